When a case fails in the desktop handler or help launcher tests, the output does not say clearly which desktop setup was being tried. Two help launcher cases even report identical context. A failure in either test should state the setup that led to it, and a help launcher failure should also show the result obtained as readable text, so that a failing case can be understood from the log alone.

Both table-driven tests rely on SCOPED_TRACE to tell their rows apart, and both traces leave out something that decides the outcome. In the HasDesktopHandler loop, the trace is c.userList followed directly by c.cache. It does not say which text belongs to which file, and it omits c.entryInstalled, although that flag decides whether a usable desktop entry exists. Rows with the same two texts but a different flag would therefore give the same trace. For the text/html row, the present trace is just the default association. The new trace puts that text under a mimeapps.list label, shows an empty mimeinfo.cache, and ends with "viewer.desktop installed".

The HelpLauncher test has a different gap: its trace prints c.launch, which is the expected result and not the input. Two rows expect {none}: one has xdg-open but neither a .chm handler nor help pages, and the other has the pages but no handler and no program. Today both give the text of none as their trace, so a failure in one looks like a failure in the other. With a name per row, the first starts with "xdg-open but no .chm handler and no help pages" and the second with "help pages but nothing to show them". The expected text still follows the name.

I treat the two tables differently on purpose. The inputs of the first are two short texts and a flag, so printing them with labels is enough, and the trace cannot drift from the data. A Desktop has six fields of mixed types, and printing them all would need a formatter that is harder to read than a short phrase. A row number would separate the cases too, but then the reader has to count rows in the source, and the number shifts whenever a row is inserted.

The comparison in the HelpLauncher test also deserves a readable actual value. GoogleTest probably prints a QStringList as nested containers of raw characters, which is little help when a message differs by one word. I keep the folding of program, arguments and missing into one list, but give that list a name so that EXPECT_EQ can append it joined with spaces. If Choose returned xdg-open with the .chm where the pages' URL is expected, the failure would then show both command lines as plain text. The equality check itself still compares the lists and not the joined strings, because joining would hide where one argument ends and the next begins.

The inputs and expected values of the rows stay as they are, so this needs no change in the program. An empty user list or cache simply leaves its label with nothing beneath it, which is itself informative. The thing to check by hand is the output: temporarily spoiling the expected value of each {none} row should produce two failures that can be told apart.

@@ -48,7 +48,11 @@
                  {"[Removed Associations]\napplication/x-chm=viewer.desktop;\n", cached, true, false},
                  {"[Default Applications]\ntext/html=viewer.desktop\n", "", true, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.userList.toStdString() + c.cache.toStdString());
+        // Names each file and says whether the entry exists, since cases can differ in that alone.
+        SCOPED_TRACE(testing::Message()
+                     << "mimeapps.list:\n" << c.userList.toStdString()
+                     << "mimeinfo.cache:\n" << c.cache.toStdString()
+                     << "viewer.desktop " << (c.entryInstalled ? "installed" : "not installed"));
         // Each case gets fresh config and data folders, so no case sees another's files. The data
         // folder's applications subfolder holds both the cache and the entries.
         QTemporaryDir config, data;
@@ -116,26 +120,31 @@
     // to the browser path.
     const struct
     {
+        const char *name; // what the desktop has, for the failure message
         Desktop desktop;
         QStringList launch; // program and arguments, or the message
     } cases[] = {
-        {{true, true, xdg, u"/bin/xchm"_qs, {}, true}, {xdg, chm}},
-        {{true, false, {}, u"/bin/kchmviewer"_qs, {}, false}, {u"/bin/kchmviewer"_qs, chm}},
-        {{false, true, xdg, {}, u"/bin/firefox"_qs, true}, {xdg, url}},
-        {{false, true, {}, {}, u"/bin/firefox"_qs, true}, {u"/bin/firefox"_qs, url}},
-        {{false, true, xdg, {}, {}, false}, {none}},
-        {{true, false, {}, {}, {}, true}, {noXdg}},
-        {{false, false, {}, {}, {}, true}, {none}},
+        {".chm handler and xdg-open", {true, true, xdg, u"/bin/xchm"_qs, {}, true}, {xdg, chm}},
+        {".chm viewer but no xdg-open",
+         {true, false, {}, u"/bin/kchmviewer"_qs, {}, false},
+         {u"/bin/kchmviewer"_qs, chm}},
+        {"help pages and xdg-open", {false, true, xdg, {}, u"/bin/firefox"_qs, true}, {xdg, url}},
+        {"help pages and a browser but no xdg-open",
+         {false, true, {}, {}, u"/bin/firefox"_qs, true},
+         {u"/bin/firefox"_qs, url}},
+        {"xdg-open but no .chm handler and no help pages", {false, true, xdg, {}, {}, false}, {none}},
+        {".chm handler but no xdg-open and no viewer", {true, false, {}, {}, {}, true}, {noXdg}},
+        {"help pages but nothing to show them", {false, false, {}, {}, {}, true}, {none}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.launch.join(u' ').toStdString());
+        SCOPED_TRACE(testing::Message() << c.name << "; expected: " << c.launch.join(u' ').toStdString());
         // Both the .chm and the HTML pages are offered, and Choose picks which one to open for the
         // given desktop.
         const HelpLauncher::Launch launch = HelpLauncher::Choose(c.desktop, chm, pages);
         // An empty program means Choose found no way and put its message in missing. This folds
         // both outcomes into one list for comparison.
-        EXPECT_EQ(launch.program.isEmpty() ? QStringList{launch.missing}
-                                           : QStringList{launch.program} + launch.arguments,
-                  c.launch);
+        const QStringList got = launch.program.isEmpty() ? QStringList{launch.missing}
+                                                         : QStringList{launch.program} + launch.arguments;
+        EXPECT_EQ(got, c.launch) << "got: " << got.join(u' ').toStdString();
     }
 }
